RefreshLists in the character set-up dialog is hard to change safely. Six lists are tied to their controls only by position: the order of a name table, bare indices in the code and a numeric cut-off for the read-only lists must all agree, and a slip compiles but fills the wrong control. Sorting the folder's files into meshes, skeletons and material scripts is buried in the same body. Please restructure it so that each list is tied to its control by name and the file sorting stands on its own. Rows, selections, fallback choices, written paths and trace lines must stay the same.

RefreshLists does several jobs in one body. It scans the actor folder, sorts the files into kinds, remembers the last match of each kind, builds rows from the entry, fills six controls, and then selects the chosen names and writes their paths. Each job is simple, but they share one set of local variables, so none of them can be read or altered alone.

The worst of the sharing is the array of six Variants called lists. Its meaning comes from kLists, a separate table of control names near the top of the file, and the link between the two is the index. A comment says that 0 to 2 come from the folder scan, 3 is fixed, and 4 and 5 come from the entry. The compiler checks none of that.

The same knowledge is repeated in other forms. The references meshes, skeletons and materials are bound to indices 0, 1 and 2, the "male" and "female" rows go to lists[3], the entry's rows go to lists[4] and lists[5], and the filling loop disables the windows below a control when i >= 4. Anyone who inserts or reorders a list has to correct all of these together.

A small slip shows how badly this can fail. If "CategoryList" and "Materials" changed places in kLists and nothing else moved, the "Materials" control would receive "male" and "female" and stay enabled, while "CategoryList" would receive the material rows and be disabled. It would compile cleanly and trace nothing, because both controls exist.

The control names are also written out again as literals in the SelectListEntry calls and in the SelectionChanged branch of OnEvent. A misspelt literal in OnEvent would make a user's choice quietly do nothing. Giving each name one constant, used for filling, selecting and answering events, lets the compiler catch a misspelt identifier.

So the table goes, and six named constants take its place. Each list then becomes a variable with a meaningful name that is passed to the filling helper beside its constant. The pairing is visible in a single call, and the order of the constants no longer matters. The order of the calls does matter a little, because missing controls are traced as they are met, so I keep the present sequence from "MeshList" to "Textures".

An enum for the indices would be the smaller step, but it would keep the parallel array and the loop, and the read-only rule would still be a comparison against a position. A table of structs with a name, a pointer to the rows and a read-only flag would work too. For six controls, however, six plain calls are shorter and easier to follow than a table plus the loop that interprets it.

The folder scan becomes ScanActorFolder, which takes the folder and returns the files in three groups. Each group holds its rows and the name found last. Today the row and the lastMesh, lastSkeleton or lastMaterial assignment are two statements that must stay together in every branch; one Add on the group does both, so a new branch cannot do one and forget the other. These helpers need nothing from the dialog object, so they belong in the anonymous namespace and the class declaration stays as it is.

The classification rules move over unchanged. Take a folder whose scan yields "Hero_Mesh.xml", "hero_skeleton_mesh.xml", "hero_material.txt" and "readme.txt". Today lists[0] gets "hero_mesh.xml", lists[1] gets "hero_skeleton_mesh.xml" because "skeleton" is tested before "mesh", lists[2] gets "hero_material.txt", and "readme.txt" is dropped. With the new code files.meshes, files.skeletons and files.materials hold exactly those rows, and their last names equal what lastMesh, lastSkeleton and lastMaterial hold today.

The fallback also keeps its rule. If m_mesh is empty, it takes the last mesh of the scan, which is "hero_mesh.xml" in that folder; if the entry already names another file, that name stays even when the folder lacks it. The material fallback still runs before the entry's rows are built, because ImportMaterial changes the entry, and rows built earlier could show outdated materials.

Empty lists need care. At present all six Variants become "List" elements before anything is found, so that a control is emptied and does not keep old rows. MakeList preserves that: each file group starts from it, and so do the category, material and texture rows. When the entry is not an element, meshChild is null, the two row builders are skipped, and both read-only controls still receive an empty "List".

I leave the loops that build the material and texture rows where they are. They depend on meshChild and on the entry having been given its children first, and the comment above them explains when those pointers are valid. Only the target of their AppendStringEntry calls changes, from an index to a named variable. Moving them out as well would add code without removing any positional coupling.

The filling step gets two helpers. FillListControl finds the window, traces "GUI: %s does not exist" if it is missing, and otherwise sets the value; FillReadOnlyControl adds the disabling of the windows below. If the layout lacks "CategoryList", for example, the present loop traces "GUI: CategoryList does not exist" and continues with the next index. With the new code that call returns null after the same trace, and the "Materials" and "Textures" calls follow as before.

Callers should notice nothing. The character viewer goes through OpenSetupCharacterDialog, and the set-up tests also call RefreshLists directly, including on a dialog whose label was refused, where the early return still comes first. A test of this area should pin the rows of all six controls for one folder, the skeleton-before-mesh rule, that the entries of only "Materials" and "Textures" are disabled, and that choosing in each of the three file lists still updates the matching name. The existing tests probably cover part of this already.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// The order matches the indices of lists[] in RefreshLists: 0 to 2 come from the folder scan, 3 is
-// fixed, 4 and 5 come from the entry.
-const char* const kLists[] = {"MeshList",     "SkeletonList", "MaterialList",
-                              "CategoryList", "Materials",    "Textures"};
-
-// Case counts here; RefreshLists lowers the file names before it asks.
+// The list controls of the layout. The first three offer files of the actor folder, the fourth is
+// fixed, the last two show what the entry holds.
+const char* const kMeshList = "MeshList";
+const char* const kSkeletonList = "SkeletonList";
+const char* const kMaterialList = "MaterialList";
+const char* const kCategoryList = "CategoryList";
+const char* const kEntryMaterials = "Materials";
+const char* const kEntryTextures = "Textures";
+
+// Case counts here; ScanActorFolder lowers the file names before it asks.
 bool Contains(const base::String& text, const char* part) {
   return std::strstr(text.CStr(), part) != nullptr;
 }
@@ -43,79 +47,37 @@
   child.Attribute(attribute)->SetString((folder + "/" + name.CStr()).CStr());
 }
 
-// Visits a window before its own children. The visitor runs while Children() is being walked, so
-// it should not add or remove windows.
-void ForEachDescendant(base::cl_Window& window, const std::function<void(base::cl_Window&)>& visit) {
-  for (base::cl_Window* child : window.Children()) {
-    visit(*child);
-    ForEachDescendant(*child, visit);
-  }
-}
-
-}  // namespace
-
-cl_SetupCharacterDialog::cl_SetupCharacterDialog(base::cl_Window* requester) : m_requester(requester) {
-  Open();
-}
-
-bool cl_SetupCharacterDialog::Open() {
-  m_label = "SetupCharacter";
-  return LoadChildren(editor::kGuiFile, "SetupCharacter");
-}
-
-// Both names are cleared first, so a refused label also undoes one accepted earlier and HasLabel
-// turns false.
-bool cl_SetupCharacterDialog::SetLabel(const char* label) {
-  m_folder = "";
-  m_character = "";
-  // The label names the folder that is scanned and the paths written into the list.
-  if (!IsSafeActorLabel(label)) {
-    base::Trace("ERROR: character label '%s' cannot name a folder in characters/; it is refused\n",
-                label ? label : "");
-    return false;
-  }
-  m_character = label;
-  m_folder = base::String("characters/") + label;
-  return true;
-}
-
-void cl_SetupCharacterDialog::ReadEntry() {
-  if (!HasLabel()) return;
-  editor::CharacterEntry read;
-  if (!editor::ReadCharacterEntry(editor::kCharacterListFile, m_character.CStr(), read)) {
-    // Shown as a new entry; "Import" then finds the list unreadable and writes nothing.
-    read.entry = editor::MakeCharacterEntry(m_character.CStr());
-  }
-  // The copy and all four names are replaced together, which drops choices not yet imported.
-  m_entry = read.entry;
-  m_mesh = read.mesh;
-  m_material = read.material;
-  m_skeleton = read.skeleton;
-  m_animations = read.animations;
-}
-
-// Needs a script name in m_material; both callers set it just before. The result goes into the
-// working entry only.
-void cl_SetupCharacterDialog::ImportMaterial() {
-  const base::String script = m_folder + "/" + m_material.CStr();
-  editor::ImportMaterialScript(&m_entry, script.CStr(), m_folder.CStr());
-}
-
-void cl_SetupCharacterDialog::RefreshLists() {
-  if (!HasLabel()) return;
-  if (base::cl_Window* caption = FindByName("actor"))
-    caption->m_text = base::String("Actor: ") + m_character.CStr();
+// A list value without rows. A control that gets one is emptied and does not keep its old rows.
+base::Variant MakeList() {
+  base::Variant list;
+  list.SetElement("List");
+  return list;
+}
+
+// The files of one kind in the actor folder: a row for each, and the name found last, which
+// RefreshLists falls back on while no name is chosen.
+struct FileChoices {
+  base::Variant rows = MakeList();
+  base::String last;
+
+  void Add(const base::String& name) {
+    base::AppendStringEntry(rows, name.CStr());
+    last = name;
+  }
+};
+
+struct ActorFiles {
+  FileChoices meshes;
+  FileChoices skeletons;
+  FileChoices materials;
+};
+
+// Sorts the files of the folder into the three kinds by extension and name. Names are lowered; a
+// file of no kind is left out.
+ActorFiles ScanActorFolder(const base::String& folder) {
+  ActorFiles files;
   base::Variant scanned;
-  base::ScanFolder(scanned, m_folder.CStr(), "*.*", false);
-
-  base::Variant lists[6];
-  // Every list becomes a "List" even when nothing is found, so a control is emptied and does not
-  // keep its old rows.
-  for (base::Variant& list : lists) list.SetElement("List");
-  base::Variant& meshes = lists[0];
-  base::Variant& skeletons = lists[1];
-  base::Variant& materials = lists[2];
-  base::String lastMesh, lastSkeleton, lastMaterial;
+  base::ScanFolder(scanned, folder.CStr(), "*.*", false);
   for (int i = 0; i < scanned.Count(); ++i) {
     const base::Variant* item = scanned.ChildAt(i);
     base::String name;
@@ -129,23 +91,109 @@
       // "skeleton" is tested first, so "hero_skeleton_mesh.xml" is listed as a skeleton and not as
       // a mesh as well.
       if (Contains(name, "skeleton")) {
-        base::AppendStringEntry(skeletons, name.CStr());
-        lastSkeleton = name;
+        files.skeletons.Add(name);
       } else if (Contains(name, "mesh")) {
-        base::AppendStringEntry(meshes, name.CStr());
-        lastMesh = name;
+        files.meshes.Add(name);
       }
     } else if (extension == "txt" && Contains(name, "material")) {
-      base::AppendStringEntry(materials, name.CStr());
-      lastMaterial = name;
+      files.materials.Add(name);
     }
   }
-  base::AppendStringEntry(lists[3], "male");
-  base::AppendStringEntry(lists[3], "female");
+  return files;
+}
+
+// Visits a window before its own children. The visitor runs while Children() is being walked, so
+// it should not add or remove windows.
+void ForEachDescendant(base::cl_Window& window, const std::function<void(base::cl_Window&)>& visit) {
+  for (base::cl_Window* child : window.Children()) {
+    visit(*child);
+    ForEachDescendant(*child, visit);
+  }
+}
+
+// Gives the named control its rows and returns it. A missing control is traced and gives null; it
+// costs only its own list.
+base::cl_Window* FillListControl(base::cl_Window& dialog, const char* name, const base::Variant& rows) {
+  base::cl_Window* window = dialog.FindByName(name);
+  if (!window) {
+    base::Trace("GUI: %s does not exist\n", name);
+    return nullptr;
+  }
+  editor::SetListValue(*window, rows);
+  return window;
+}
+
+// The same for a list that is for reading only: the windows below the control are disabled again
+// after each new value.
+void FillReadOnlyControl(base::cl_Window& dialog, const char* name, const base::Variant& rows) {
+  if (base::cl_Window* window = FillListControl(dialog, name, rows))
+    ForEachDescendant(*window, [](base::cl_Window& w) { w.Enable(false); });
+}
+
+}  // namespace
+
+cl_SetupCharacterDialog::cl_SetupCharacterDialog(base::cl_Window* requester) : m_requester(requester) {
+  Open();
+}
+
+bool cl_SetupCharacterDialog::Open() {
+  m_label = "SetupCharacter";
+  return LoadChildren(editor::kGuiFile, "SetupCharacter");
+}
+
+// Both names are cleared first, so a refused label also undoes one accepted earlier and HasLabel
+// turns false.
+bool cl_SetupCharacterDialog::SetLabel(const char* label) {
+  m_folder = "";
+  m_character = "";
+  // The label names the folder that is scanned and the paths written into the list.
+  if (!IsSafeActorLabel(label)) {
+    base::Trace("ERROR: character label '%s' cannot name a folder in characters/; it is refused\n",
+                label ? label : "");
+    return false;
+  }
+  m_character = label;
+  m_folder = base::String("characters/") + label;
+  return true;
+}
+
+void cl_SetupCharacterDialog::ReadEntry() {
+  if (!HasLabel()) return;
+  editor::CharacterEntry read;
+  if (!editor::ReadCharacterEntry(editor::kCharacterListFile, m_character.CStr(), read)) {
+    // Shown as a new entry; "Import" then finds the list unreadable and writes nothing.
+    read.entry = editor::MakeCharacterEntry(m_character.CStr());
+  }
+  // The copy and all four names are replaced together, which drops choices not yet imported.
+  m_entry = read.entry;
+  m_mesh = read.mesh;
+  m_material = read.material;
+  m_skeleton = read.skeleton;
+  m_animations = read.animations;
+}
+
+// Needs a script name in m_material; both callers set it just before. The result goes into the
+// working entry only.
+void cl_SetupCharacterDialog::ImportMaterial() {
+  const base::String script = m_folder + "/" + m_material.CStr();
+  editor::ImportMaterialScript(&m_entry, script.CStr(), m_folder.CStr());
+}
+
+void cl_SetupCharacterDialog::RefreshLists() {
+  if (!HasLabel()) return;
+  if (base::cl_Window* caption = FindByName("actor"))
+    caption->m_text = base::String("Actor: ") + m_character.CStr();
+  const ActorFiles files = ScanActorFolder(m_folder);
+  base::Variant categories = MakeList();
+  base::AppendStringEntry(categories, "male");
+  base::AppendStringEntry(categories, "female");
+  // Filled from the entry below; both stay without rows when the entry is not an element.
+  base::Variant materialRows = MakeList();
+  base::Variant textureRows = MakeList();
 
   // Without a material script in the folder the entry keeps the materials it has.
-  if (m_material.IsEmpty() && !lastMaterial.IsEmpty()) {
-    m_material = lastMaterial;
+  if (m_material.IsEmpty() && !files.materials.last.IsEmpty()) {
+    m_material = files.materials.last;
     ImportMaterial();
   }
 
@@ -173,7 +221,7 @@
       int alpha = 0;
       if (material->GetAttributeInt("alpha", alpha) && alpha == 1) text = text + ", alpha";
       text = text + " (" + texture.CStr() + ")";
-      base::AppendStringEntry(lists[4], text.CStr());
+      base::AppendStringEntry(materialRows, text.CStr());
     }
     // Textures are children of the entry itself, beside "Mesh", while the materials above are
     // children of "Mesh".
@@ -184,34 +232,28 @@
           !texture->GetAttributeString("label", label) || !texture->GetAttributeString("file", file))
         continue;
       base::String text = label + " (\"" + file.CStr() + "\")";
-      base::AppendStringEntry(lists[5], text.CStr());
+      base::AppendStringEntry(textureRows, text.CStr());
     }
   }
 
-  for (int i = 0; i < 6; ++i) {
-    base::cl_Window* window = FindByName(kLists[i]);
-    // A missing control costs only its own list; the others are still filled.
-    if (!window) {
-      base::Trace("GUI: %s does not exist\n", kLists[i]);
-      continue;
-    }
-    editor::SetListValue(*window, lists[i]);
-    // "Materials" and "Textures" are for reading only, so the windows below them are disabled
-    // again after each new value.
-    if (i >= 4) ForEachDescendant(*window, [](base::cl_Window& w) { w.Enable(false); });
-  }
+  FillListControl(*this, kMeshList, files.meshes.rows);
+  FillListControl(*this, kSkeletonList, files.skeletons.rows);
+  FillListControl(*this, kMaterialList, files.materials.rows);
+  FillListControl(*this, kCategoryList, categories);
+  FillReadOnlyControl(*this, kEntryMaterials, materialRows);
+  FillReadOnlyControl(*this, kEntryTextures, textureRows);
 
   // The last match of the scan is only a fallback: a name from the entry or from the user stays,
   // even if the folder does not hold it.
-  if (m_mesh.IsEmpty()) m_mesh = lastMesh;
-  if (m_skeleton.IsEmpty()) m_skeleton = lastSkeleton;
-  SelectListEntry("MeshList", m_mesh.CStr());
-  SelectListEntry("SkeletonList", m_skeleton.CStr());
+  if (m_mesh.IsEmpty()) m_mesh = files.meshes.last;
+  if (m_skeleton.IsEmpty()) m_skeleton = files.skeletons.last;
+  SelectListEntry(kMeshList, m_mesh.CStr());
+  SelectListEntry(kSkeletonList, m_skeleton.CStr());
   if (!m_material.IsEmpty()) {
-    SelectListEntry("MaterialList", m_material.CStr());
+    SelectListEntry(kMaterialList, m_material.CStr());
     if (meshChild) SetFilePath(*meshChild, "material_file", m_folder, m_material);
   }
-  SelectListEntry("CategoryList", m_animations.CStr());
+  SelectListEntry(kCategoryList, m_animations.CStr());
   // A file name not chosen leaves its path out: a path to the bare folder would only
   // make the game's import fail.
   if (meshChild && !m_mesh.IsEmpty()) SetFilePath(*meshChild, "file", m_folder, m_mesh);
@@ -237,13 +279,13 @@
   if (std::strcmp(name, "SelectionChanged") == 0) {
     base::String list, element;
     if (event.GetAttributeString("ctrl_label", list) && event.GetAttributeString("element_label", element)) {
-      if (list == "MeshList") {
+      if (list == kMeshList) {
         m_mesh = element;
         RefreshLists();
-      } else if (list == "SkeletonList") {
+      } else if (list == kSkeletonList) {
         m_skeleton = element;
         RefreshLists();
-      } else if (list == "MaterialList") {
+      } else if (list == kMaterialList) {
         m_material = element;
         // Imported here because RefreshLists does so only while m_material is empty; the refresh
         // then shows the new script's materials.
